The read-only install test trusts a snapshot of the program folder to show that nothing was written there, and that snapshot has blind spots. A file rewritten inside a subfolder leaves it unchanged. A folder or file that cannot be read is passed over without a word, so two snapshots can agree although neither saw anything. A named pipe in the folder would make it hang.

The snapshot should cover subfolders, refuse to stand for something it could not read, and not block on a pipe. Both install tests should reject an unusable starting snapshot, and the snapshot needs a test of its own.

The promise this test makes is that the program leaves its folder exactly as it was, and `snapshot` is the evidence for it. The comment above it says it records everything a write into the folder would change. The code does less than that, and two of its three shortfalls err in the same direction: they make two snapshots look equal when they should not be trusted as equal.

The first shortfall is depth. The loop uses `QDir(dir).entryList`, which lists direct children only. A subfolder gets one line with its mode, owner, size and modification time, and an empty hash, because `file.open` fails on a directory. Creating a file directly in that subfolder moves its modification time and is noticed. Overwriting an existing file there, or touching anything one level further down, does not change the subfolder's own inode, so the line stays the same.

Take a folder holding `share/site/data` with the contents `north`, and let something overwrite it with `south`. The present code emits the `.` line and one line for `share`. Neither the folder nor `share` changes when `data` is rewritten, so the lists before and after are identical. With recursion the list also has a line for `share/site/data`, whose SHA-256 differs, even though both contents are five bytes long.

The second shortfall is silence on failure. If `::stat` on the folder fails, the `.` line is simply left out. For a path that does not exist, `entryList` is empty as well, so the result is an empty list, and two such lists compare equal. Inside the loop, a file that cannot be opened gets an empty hash, so a change of its contents no longer shows in that field. The return value of `::lstat` is ignored too, and because `st` is shared across iterations, a failure there would report the numbers of the folder or of the previous entry under the wrong name.

The third is blocking. `QDir::System` makes the listing include pipes and sockets, and every entry is opened for reading. Opening a named pipe read-only waits until somebody opens it for writing. A program that left a pipe beside itself is precisely something this test should report, yet the snapshot would hang instead of listing it.

For failures I let `snapshot` return an empty list after a `qWarning` that names the path. A successful snapshot always has at least the `.` line, so an empty list is unambiguous. The alternative is to return an error string and fill the entries through a reference, in the style of `openSession`. That would force every use of `snapshot` to change, including those that take the second snapshot. With the empty list it is enough to check `before` for being non-empty in both install tests: if the later snapshot fails, it is empty and cannot equal a non-empty `before`, so the comparison, which probably follows once the program has closed, fails by itself.

For depth, recursion fits the existing loop better than `QDirIterator`, which would need explicit sorting to give a stable order. After writing an entry's line, I check `S_ISDIR(st.st_mode)` and append the lines of `snapshot(path)`, each prefixed with the name and a slash. An empty result from below makes the whole snapshot empty. A subfolder therefore appears twice, once as `share` and once as `share/.`, which is redundant but harmless. Since `st` comes from `::lstat`, a symbolic link to a directory is not followed, so a link pointing back up cannot cause endless recursion.

Only entries for which `QFileInfo(path).isFile()` holds are opened now. That follows links, so a link to a regular file still has its target hashed, as the present `file.open` does. Pipes, sockets, directories and dangling links keep an empty hash but still get their line. Using `S_ISREG` on the `::lstat` result would be shorter, but it would stop looking through links and so weaken a check that exists today. If an entry vanishes between the listing and the `::lstat`, the call fails and the snapshot is refused, which is right for a folder that is supposed to stand still.

A folder that exists but cannot be listed needs its own condition, because `::stat` succeeds on it while `entryList` yields nothing. `QDir(dir).isReadable()` covers that, and the recursion applies it to each subfolder too. The program folder in the first test has mode 0555 and stays readable to its owner and to root, so the new condition does not get in the way there.

The helper deserves a direct test, because the changes it overlooks never surface as failures in the install tests. I build `share/site/data` and a pipe in a temporary folder and check first that the snapshot is non-empty and repeats exactly, which also proves that the pipe does not block. Then I rewrite `data` with the same length and expect a difference. After that I create and remove a file in the nested folder, which must show through that folder's modification time alone. Last, a missing folder must give an empty list.

The create-and-remove case could be flaky, because file systems stamp times with limited granularity and the whole test may run within one tick. Sleeping would only make that unlikely. Setting the nested folder's times to a fixed moment long past with `utimensat` makes it certain that the later creation moves them. Rewriting `data` only truncates an existing file, so it leaves the nested folder's time alone and the two checks stay independent. This call needs `<fcntl.h>` for `AT_FDCWD`.

The new test needs neither root nor the program itself, so it can run where the install tests have to skip, provided `initTestCase` gets its X server. The fields recorded for an entry and their format stay as they are, so a failing comparison reads as before, with extra lines only where the folder has subfolders. In the install tests I expect the folder to hold only the program and, in the first one, its ini file, so their outcome should not change.

@@ -8,9 +8,11 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,27 +25,37 @@
 constexpr uid_t unprivilegedUid = 65534;
 constexpr gid_t unprivilegedGid = 65534;
 
-// Everything a write into the folder would change: the folder's own
+// Everything a write into the folder or below it would change: the folder's own
 // modification time too, which moves when a file is created there and even
-// when it is removed again.
+// when it is removed again. Empty, with a warning, when any part could not be
+// read: check the first snapshot for that before comparing another with it.
 QStringList snapshot(const QString &dir)
 {
     QStringList entries;
     struct stat st
     {};
-    if (::stat(QFile::encodeName(dir).constData(), &st) == 0)
-        entries << QStringLiteral(". mode=%1 mtime=%2.%3")
-                       .arg(st.st_mode, 0, 8)
-                       .arg(st.st_mtim.tv_sec)
-                       .arg(st.st_mtim.tv_nsec);
+    if (::stat(QFile::encodeName(dir).constData(), &st) != 0 || !QDir(dir).isReadable()) {
+        qWarning("snapshot: cannot read the folder %s", qPrintable(dir));
+        return {};
+    }
+    entries << QStringLiteral(". mode=%1 mtime=%2.%3")
+                   .arg(st.st_mode, 0, 8)
+                   .arg(st.st_mtim.tv_sec)
+                   .arg(st.st_mtim.tv_nsec);
     for (const QString &name : QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
                                                    QDir::NoDotAndDotDot)) {
         const QString path = dir + u'/' + name;
         QFile file(path);
         QByteArray hash;
-        if (file.open(QIODevice::ReadOnly))
+        // A file or a link to one; opening a pipe would wait for its writer.
+        const bool hasContents = QFileInfo(path).isFile();
+        if (::lstat(QFile::encodeName(path).constData(), &st) != 0 ||
+            (hasContents && !file.open(QIODevice::ReadOnly))) {
+            qWarning("snapshot: cannot read %s", qPrintable(path));
+            return {};
+        }
+        if (hasContents)
             hash = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex();
-        ::lstat(QFile::encodeName(path).constData(), &st);
         entries << QStringLiteral("%1 mode=%2 uid=%3 size=%4 mtime=%5.%6 sha256=%7")
                        .arg(name)
                        .arg(st.st_mode, 0, 8)
@@ -52,6 +64,13 @@
                        .arg(st.st_mtim.tv_sec)
                        .arg(st.st_mtim.tv_nsec)
                        .arg(QString::fromLatin1(hash));
+        if (S_ISDIR(st.st_mode)) {
+            const QStringList below = snapshot(path);
+            if (below.isEmpty())
+                return {};
+            for (const QString &entry : below)
+                entries << name + u'/' + entry;
+        }
     }
     return entries;
 }
@@ -74,6 +93,7 @@
 
 private slots:
     void initTestCase();
+    void snapshotSeesWritesBelowTheFolder();
     void userSettingsGoToTheConfigFolder();
     void installedProgramRunAsRootWritesNothingBesideIt();
 
@@ -93,6 +113,44 @@
         QSKIP("Xvfb is not installed (tools/setup-deps.sh installs it)");
     const QString error = openSession(xvfb_, x_);
     QVERIFY2(error.isEmpty(), qPrintable(error));
+}
+
+// The other tests are worth no more than what their snapshots see.
+void TestReadOnlyInstall::snapshotSeesWritesBelowTheFolder()
+{
+    QTemporaryDir base;
+    QVERIFY(base.isValid());
+    const QString nested = base.filePath(QStringLiteral("share/site"));
+    const auto writeFile = [&nested](const QString &name, const char *contents) {
+        QFile file(nested + u'/' + name);
+        return file.open(QIODevice::WriteOnly) && file.write(contents) > 0;
+    };
+    QVERIFY(QDir().mkpath(nested));
+    QVERIFY(writeFile(QStringLiteral("data"), "north"));
+    const QString pipe = base.filePath(QStringLiteral("pipe"));
+    QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    // Long past, so that a change moves it however coarse the file times are.
+    const struct timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
+    QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(nested).constData(), past, 0), 0);
+
+    const QStringList before = snapshot(base.path());
+    QVERIFY(!before.isEmpty());
+    QCOMPARE(snapshot(base.path()), before);
+
+    // The same length, two folders down.
+    QVERIFY(writeFile(QStringLiteral("data"), "south"));
+    const QStringList rewritten = snapshot(base.path());
+    QVERIFY(!rewritten.isEmpty());
+    QVERIFY(rewritten != before);
+
+    // Created and removed again: only the folder's time tells.
+    QVERIFY(writeFile(QStringLiteral("passing"), "east"));
+    QVERIFY(QFile::remove(nested + QStringLiteral("/passing")));
+    const QStringList visited = snapshot(base.path());
+    QVERIFY(!visited.isEmpty());
+    QVERIFY(visited != rewritten);
+
+    QVERIFY(snapshot(base.filePath(QStringLiteral("missing"))).isEmpty());
 }
 
 void TestReadOnlyInstall::userSettingsGoToTheConfigFolder()
@@ -147,6 +205,7 @@
         qInfo("not root: the program runs as this user, no privileges are dropped");
     }
     const QStringList before = snapshot(programDir);
+    QVERIFY2(!before.isEmpty(), "the program folder could not be read");
 
     const QString error = runAndClose(program, arguments, home, runtime);
     QVERIFY2(error.isEmpty(), qPrintable(error));
@@ -226,6 +285,7 @@
     QVERIFY(setMode(exe, 0755));
     QVERIFY(::access(QFile::encodeName(installed.path()).constData(), W_OK) == 0);
     const QStringList before = snapshot(installed.path());
+    QVERIFY2(!before.isEmpty(), "the program folder could not be read");
 
     const QString error = runAndClose(exe, {}, home, runtime);
     QVERIFY2(error.isEmpty(), qPrintable(error));
